Clean up how the in-memory store reads, records and hashes. The rule that an unknown account reads as empty is written out separately in the balance, transfer, code hash and code size calls. Account creation and slot writes search the same map twice. Each address-creating call assembles its hash input by hand in a growing byte vector. This makes the rules easy to break in one place only. We want the rules stated once and the repeated searches gone. Addresses, returned values, error texts, read counters, snapshot ids and revert results must all stay exactly as they are.

This store is what the machine's tests run against, and the benchmarks and the fuzz target deploy code into it too. It therefore has two jobs: to be plainly correct, so that a failing test points at the machine, and to add little work of its own. The code behaves properly today, but it makes both jobs harder than they need to be.

The first awkwardness is in the reads. `GetBalance`, `GetCodeHash`, `GetCodeSize` and `CanTransfer` each call `accounts_.find(Key(...))`, compare the iterator with `end()` and choose between a zero and a field. That is one rule, an unknown account reads as an empty one, spelled four times. `GetBlockHash`, `GetCode` and `Slot` repeat the same find and compare, with their own answers for a miss.

The second is in the writes. `Touch` searches `accounts_` with `find` and, when the account is missing, searches again through `accounts_[key]`. `Store` searches the slot map with `find` and then again with `slots[slotKey] = value`, on every write. It also copies the old value into the journal entry although that value is overwritten two lines later.

The third is in the address calls. `CreateAddressV1`, `CreateFixedAddress` and `CreateFixedAddressV1` all start a `std::vector<uint8_t>` and append to it piece by piece before hashing. What matters to a reader is which parts go in and in which order, and the `insert` calls with their iterator pairs hide that. `NewAddress` adds a cast of its own to view text as bytes.

For the reads I want a small file-local lookup that returns a pointer to the value or null, and a second function that reads one field of an account and gives that field's default when the pointer is null. A pointer suits this better than returning a whole `Account` by value, because it does not copy the balance, code reference and code hash just to read one of them. Passing the field as a member pointer lets one function serve `balance`, `codeHash` and `code`. The functions live in an unnamed namespace, so the class declaration does not change.

`GetCode` and `GetBlockHash` keep their own branches, because their misses mean something else. An unknown block number is the error "no block at this height", and a destroyed contract is an error with its existing text, including its two spaces. `GetCode` also still increments `codeReads` before it looks anything up, so reads that find nothing and reads that fail keep counting. Those two calls only take the pointer form of the lookup.

For the writes, `try_emplace` fits exactly. It searches once, and it reports whether the entry is new, which is the fact the journal needs. In `Touch` a new entry holds a default `Account`, so copying it into `before` is harmless: a revert with `existed` false erases the entry and ignores `before`. In `Store` the old slot value can be moved into the journal and then replaced by the new one through the same iterator.

There is one difference in order. The empty account, or the zero slot, now exists for a moment before its journal entry is appended. That could matter only if the append itself threw for lack of memory, and I accept that for a store that lives in test processes. The caller's actual change still comes after the journal entry in both functions, and each call still appends exactly one entry, so the snapshot ids do not move.

As an example, take a contract whose slot "01" was never written, and an empty journal. Storing 5 today finds no slot, records `existed` false and writes 5; storing 7 then records `existed` true with 5 and writes 7. That makes two searches of the slot map per write. With `try_emplace` the first write inserts a zero slot, records `existed` false and assigns 5, and the second records `existed` true with 5 and assigns 7, with one search each. Reverting to 1 gives 5 in both versions, and reverting to 0 leaves no slot.

`RevertToSnapshot` has the matching repetition: two nested branches that both say to put the old value back or to erase the entry. One file-local function over any of these maps can say it once, called with the contract's slot map or with `accounts_`. I keep the loop and its condition as they are, so the newest entry is still undone first.

For the hashes, `cu::Keccak256ByDatas` is already declared next to `cu::Keccak256`, and its comment describes the digest of the pieces one after the other. That is the digest of the concatenation, so the vectors can go. A thin wrapper that takes a braced list of byte spans turns each preimage into a single readable line. An absent salt becomes an empty part, which contributes no bytes, just as the skipped `insert` does today. The spans point at named locals or parameters that live until the digest is made.

The nonce needs care, because its byte order is part of the address. Today the loop pushes the nonce from shift 56 down to shift 0. I fill an eight-byte array by index with shift `56 - 8 * i`. For a nonce of 258, both give six zero bytes, then 1, then 2. The nonce is still raised before it is hashed, so two creates in a row keep giving different addresses. In `CreateFixedAddressV1` the order stays 0xFF, creator, salt, code hash, and the salt keeps the form `AsStringKey` gives it.

`CanTransfer` deserves a check with values, because it has a deliberate edge. For an unknown sender and an amount of 0, today's code compares 0 with 0, finds it not less, and allows the transfer; for an amount of 1 it refuses. The field read returns a default `Int`, which is the same 0, so both answers stand. For a known sender the stored balance is compared as before.

Nothing here should need a caller to change. Tests worth having are these: an unknown address reads balance 0, code hash 0, code size 0 and empty code without appearing in `Accounts()`; a slot written twice around a snapshot reverts first to its middle value and then to zero; an account created after a snapshot is gone after the revert. For addresses I would compare each creating call with `Keccak256` over a hand-built concatenation, with and without a salt, because that pins the byte layout independently of the way the store assembles it.

@@ -7,12 +7,54 @@
  */
 #include "wuzo_chain/cvm/vm/testing/memory_store.h"
 
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "wuzo_chain/cvm/common/cvmutils/tools.h"
 #include "wuzo_chain/cvm/vm/storage/result_cache.h"
 
 namespace wuzo_chain::cvm::vm::testing {
 
 namespace cu = common::cvmutils;
+
+namespace {
+
+// The value at key, or null when the map has none. Looking up never adds an entry.
+template <class Map>
+const typename Map::mapped_type* Find(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// One field of an account. An unknown account (null) reads as an empty one: balance 0, no code,
+// code hash 0.
+template <class T>
+T FieldOrEmpty(const MemoryStore::Account* a, T MemoryStore::Account::*field) {
+  return a == nullptr ? T() : a->*field;
+}
+
+// Puts key back to its state before a change: the old value, or no entry when it had none.
+template <class Map>
+void Restore(Map& map, const std::string& key, bool existed, typename Map::mapped_type&& before) {
+  if (existed) {
+    map.insert_or_assign(key, std::move(before));
+  } else {
+    map.erase(key);
+  }
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The Keccak-256 digest of the parts laid end to end, with no lengths or separators between them.
+std::vector<uint8_t> HashParts(std::initializer_list<std::span<const uint8_t>> parts) {
+  return cu::Keccak256ByDatas(std::span(parts.begin(), parts.size()));
+}
+
+}  // namespace
 
 // Added up as a BigInt, so the total is not bound to the width of a machine word.
 platform::bigint::BigInt MemoryStore::TotalBalance() const {
@@ -29,8 +71,7 @@
 // Only computes the address and makes no account; the same seed gives the same address again, so
 // tests can look one up by name.
 AddressCoin MemoryStore::NewAddress(std::string_view seed) {
-  return FromHash(
-      cu::Keccak256(std::span(reinterpret_cast<const uint8_t*>(seed.data()), seed.size())));
+  return FromHash(cu::Keccak256(AsBytes(seed)));
 }
 
 void MemoryStore::Deploy(const AddressCoin& addr, std::vector<uint8_t> code) {
@@ -41,13 +82,8 @@
 // before. A missing account is created, and its entry tells the revert to erase it rather than
 // restore it.
 MemoryStore::Account& MemoryStore::Touch(const AddressCoin& addr) {
-  const std::string key = Key(addr);
-  auto it = accounts_.find(key);
-  if (it == accounts_.end()) {
-    journal_.push_back(Undo{key, false, {}, false, {}, {}});
-    return accounts_[key];
-  }
-  journal_.push_back(Undo{key, true, it->second, false, {}, {}});
+  auto [it, fresh] = accounts_.try_emplace(Key(addr));
+  journal_.push_back(Undo{it->first, !fresh, it->second, false, {}, {}});
   return it->second;
 }
 
@@ -58,15 +94,9 @@
     Undo u = std::move(journal_.back());
     journal_.pop_back();
     if (u.slot) {
-      if (u.existed) {
-        slots_[u.key][u.slotKey] = std::move(u.slotBefore);
-      } else {
-        slots_[u.key].erase(u.slotKey);
-      }
-    } else if (u.existed) {
-      accounts_[u.key] = std::move(u.before);
+      Restore(slots_[u.key], u.slotKey, u.existed, std::move(u.slotBefore));
     } else {
-      accounts_.erase(u.key);
+      Restore(accounts_, u.key, u.existed, std::move(u.before));
     }
   }
 }
@@ -81,9 +111,7 @@
 
 // An unknown account counts as having balance 0, so a transfer of 0 from it is still allowed.
 bool MemoryStore::CanTransfer(const AddressCoin& from, const AddressCoin&, const Int& amount) {
-  auto it = accounts_.find(Key(from));
-  const Int have = it == accounts_.end() ? Int() : it->second.balance;
-  return !have.LT(amount);
+  return !FieldOrEmpty(Find(accounts_, Key(from)), &Account::balance).LT(amount);
 }
 
 AddressCoin MemoryStore::CreateAddress(const AddressCoin& caller,
@@ -97,22 +125,19 @@
   // The nonce rises before it is hashed, so two creates in a row from one address get different
   // results. The rise is journaled, and a revert gives the nonce back.
   creator.nonce += 1;
-  std::vector<uint8_t> in(address.Bytes());
-  for (int i = 7; i >= 0; --i) in.push_back(static_cast<uint8_t>(creator.nonce >> (8 * i)));
-  return FromHash(cu::Keccak256(in));
+  std::array<uint8_t, 8> nonce{};  // big-endian
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    nonce[i] = static_cast<uint8_t>(creator.nonce >> (56 - 8 * i));
+  }
+  return FromHash(HashParts({address.Bytes(), nonce}));
 }
 
 // No nonce enters the hash: the same caller, transaction hash and salt lead to the same address. A
 // null salt adds nothing to the input.
 AddressCoin MemoryStore::CreateFixedAddress(const AddressCoin& caller, const Int* salt,
                                             const environment::Transaction& tx, int32_t) {
-  std::vector<uint8_t> in(caller.Bytes());
-  in.insert(in.end(), tx.TxHash.begin(), tx.TxHash.end());
-  if (salt != nullptr) {
-    const std::string s = salt->AsStringKey();
-    in.insert(in.end(), s.begin(), s.end());
-  }
-  return FromHash(cu::Keccak256(in));
+  const std::string saltKey = salt == nullptr ? std::string() : salt->AsStringKey();
+  return FromHash(HashParts({caller.Bytes(), tx.TxHash, AsBytes(saltKey)}));
 }
 
 AddressCoin MemoryStore::CreateFixedAddressV1(const AddressCoin&, const AddressCoin& address,
@@ -120,44 +145,39 @@
                                               int32_t, std::span<const uint8_t> codeHash) {
   // The order is that of Ethereum's CREATE2: 0xFF, creator, salt, code hash. Neither the caller
   // nor the transaction has a part in it.
-  std::vector<uint8_t> in{0xFF};
-  const common::Address a = cu::AddressCoinToAddress(settings_, address);
-  in.insert(in.end(), a.b.begin(), a.b.end());
-  const std::string s = salt.AsStringKey();
-  in.insert(in.end(), s.begin(), s.end());
-  in.insert(in.end(), codeHash.begin(), codeHash.end());
-  return FromHash(cu::Keccak256(in));
+  static constexpr std::array<uint8_t, 1> kMarker{0xFF};
+  const common::Address creator = cu::AddressCoinToAddress(settings_, address);
+  const std::string saltKey = salt.AsStringKey();
+  return FromHash(HashParts({kMarker, creator.b, AsBytes(saltKey), codeHash}));
 }
 
 Result<Int> MemoryStore::GetBalance(const AddressCoin& addr) {
-  auto it = accounts_.find(Key(addr));
-  return it == accounts_.end() ? Int() : it->second.balance;
+  return FieldOrEmpty(Find(accounts_, Key(addr)), &Account::balance);
 }
 
 Result<Int> MemoryStore::GetBlockHash(const Int& number) {
-  auto it = blockHashes.find(storage::SlotKey(number));
-  if (it == blockHashes.end()) return platform::error::Fail("no block at this height");
-  return it->second;
+  const Int* hash = Find(blockHashes, storage::SlotKey(number));
+  if (hash == nullptr) return platform::error::Fail("no block at this height");
+  return *hash;
 }
 
 Result<environment::SharedCode> MemoryStore::GetCode(const AddressCoin& addr) {
   // Counted before the lookup, so reads that find nothing or fail count too.
   ++codeReads;
-  auto it = accounts_.find(Key(addr));
+  const Account* a = Find(accounts_, Key(addr));
   // An unknown address has empty code, which is not an error; a destroyed contract is one.
-  if (it == accounts_.end()) return environment::SharedCode();
-  if (it->second.suicided) return platform::error::Fail("contract  suicided");
-  return it->second.code;
+  if (a == nullptr) return environment::SharedCode();
+  if (a->suicided) return platform::error::Fail("contract  suicided");
+  return a->code;
 }
 
 Result<Int> MemoryStore::GetCodeHash(const AddressCoin& addr) {
-  auto it = accounts_.find(Key(addr));
-  return it == accounts_.end() ? Int() : it->second.codeHash;
+  return FieldOrEmpty(Find(accounts_, Key(addr)), &Account::codeHash);
 }
 
 Result<Int> MemoryStore::GetCodeSize(const AddressCoin& addr) {
-  auto it = accounts_.find(Key(addr));
-  return Int::New(it == accounts_.end() ? 0 : static_cast<int64_t>(it->second.code.size()));
+  const environment::SharedCode code = FieldOrEmpty(Find(accounts_, Key(addr)), &Account::code);
+  return Int::New(static_cast<int64_t>(code.size()));
 }
 
 Result<Int> MemoryStore::Load(const AddressCoin& addr, const std::string& slotKey) {
@@ -167,10 +187,10 @@
 }
 
 Int MemoryStore::Slot(const AddressCoin& addr, const std::string& slotKey) const {
-  auto it = slots_.find(Key(addr));
-  if (it == slots_.end()) return Int();
-  auto s = it->second.find(slotKey);
-  return s == it->second.end() ? Int() : s->second;
+  const auto* slots = Find(slots_, Key(addr));
+  if (slots == nullptr) return Int();
+  const Int* value = Find(*slots, slotKey);
+  return value == nullptr ? Int() : *value;
 }
 
 void MemoryStore::SetCode(const AddressCoin& addr, const environment::SharedCode& code) {
@@ -182,14 +202,13 @@
 }
 
 void MemoryStore::Store(const AddressCoin& addr, const std::string& slotKey, const Int& value) {
-  const std::string key = Key(addr);
-  auto& slots = slots_[key];
-  auto it = slots.find(slotKey);
+  std::string key = Key(addr);
+  auto [it, fresh] = slots_[key].try_emplace(slotKey);
   // Here existed speaks of the slot, not the account: a revert erases a slot that was new and
-  // restores the value of an old one. No account is created by a slot write.
-  Undo u{key, it != slots.end(), {}, true, slotKey, it != slots.end() ? it->second : Int()};
-  journal_.push_back(std::move(u));
-  slots[slotKey] = value;
+  // restores the value of an old one. No account is created by a slot write. The old value can be
+  // moved out, since the new one takes its place at once.
+  journal_.push_back(Undo{std::move(key), !fresh, {}, true, slotKey, std::move(it->second)});
+  it->second = value;
 }
 
 // Only the flag changes; balance, code and slots stay, and GetCode refuses from then on.
